When `place_object` makes an object but the object list has no free slot, the object is dropped, yet `level_rating` has already been raised for it. With `cheat_peek` or precognition, its creation has been reported too. `acquirement` does the same when `drop_near` places nothing. The level then feels richer than it is, and the player is told of objects that do not exist. For both functions, an object that does not reach the floor should leave the level's rating and special feeling as they were and go unreported. Direct callers of `make_object` should see no difference.

The problem is one of timing. `make_object` finishes by comparing the kind's level with `dun_level`. For an uncursed object of a deeper kind, it adds the difference to `level_rating` and, under `cheat_peek` or `player->precognition`, calls `report_object_creation`. At that moment the object is only a record in the caller's `forge` variable, and nothing has decided yet whether it will lie on the level.

`place_object` asks `o_pop` for a slot only after that. When `o_pop` returns 0, the function releases the artifact if there is one and returns. So the present code already accepts that a made object can be lost here, and it undoes one consequence of making it. The rating and the report are two more consequences, and they are left standing.

`acquirement` has the same gap in a quieter form. It calls `make_object`, optionally marks the object aware and known, and then calls `drop_near` without looking at the result. `drop_near` gives the object's index, or 0 when nothing was placed, so the information needed is already returned and simply ignored.

Take a level with `dun_level` 5 and `level_rating` 12, and let `place_object` make an uncursed object whose kind has level 30. The rating becomes 37 inside `make_object`. If `o_pop` then returns 0, today's rating stays at 37 and a player with precognition has been told of the object. With the new behaviour the rating is 12 again and there is no report. If a slot is available, both versions end at 37 with one report.

The first remedy I consider is to subtract the depth difference again on the failure path. That repairs only the addition visible in `make_object`. `apply_magic` probably adjusts the rating for egos and artifacts too, and an artifact probably sets `special_feeling_flag` somewhere along the way. I would have to confirm exactly where, but a fix that depends on knowing every such place would break as soon as one of them changed.

Asking `o_pop` for the slot before making the object is the other obvious route. It counts the slot as live immediately, so each failure to make an object would have to give the slot back, and a full list would skip the random draws that making an object consumes today. That would change how the rest of a level is generated, which is far more than this problem calls for.

So I save `level_rating` and `special_feeling_flag` before the making starts and restore both unless the object is confirmed to be placed. A small local struct whose destructor does the restoring suits this well, because `place_object` can leave early in two ways after the making begins and `acquirement` can leave an iteration early with `continue`. The default is to restore, and only the success path calls `keep`. I delete its copy operations, since a copied holder would restore the values twice.

This also covers a making that fails. If `apply_magic` leaves an empty record, the making returns false, and any rating added before that point is taken back in these two functions. I think that is right, because in that case too no object lies on the floor.

A report cannot be taken back, so it has to wait instead. I split the work: an internal function makes the object and adds to the rating, and a second helper reports the object if it is out of depth. `make_object` becomes the two called in succession. Its signature, results, rating and report therefore stay the same for code that calls it directly, such as monster drops, which probably handle their own placement.

The out-of-depth test is then needed twice, once for the rating and once for the report, so I put it in one helper that returns the number of levels. It returns 0 for a cursed object and for a kind whose level does not exceed `dun_level`. The present comparison is strict, so a kind of level 5 on level 5 adds nothing and is not reported, and clamping the difference at 0 preserves that. Adding 0 to the rating is harmless, so the internal function can add the result without a condition.

In `place_object` the report goes after the slot is secured and before `put_on_grid`. The player still learns of the object before its grid is redrawn, as now. The origin fields are already filled in by then, which I do not expect the report to care about. The artifact release on the failure path stays exactly where it is.

In `acquirement` the report has to come after `drop_near`, so any message that `drop_near` prints now appears before the report instead of after it. The object may also have been marked known in the meantime. I take a copy of the record right after the making and report that copy, so the object's own marks are the ones it had when it was made. `object_aware` probably records awareness on the kind rather than on the object, which the copy cannot hide, so the wording of a report could differ for a kind that was unknown before. I accept that, since the caller asked for the object to be known anyway.

Each object in `acquirement` needs its own saved state, so the holder is declared inside the loop. Suppose `num` is 2, `dun_level` is 10, the rating starts at 0, and the two uncursed objects have kinds of level 25 and 40. If only the first is placed, today's rating ends at 45, while the new one ends at 15. A single holder around the whole loop would have to keep both or neither. One thing still to check is that `drop_near` returns a non-zero index when the object joins an existing stack, because such an object did arrive.

Tests should fill the object list, call `place_object` on an open floor grid, and require `level_rating` and `special_feeling_flag` to equal their earlier values, with precognition on and no report made. A matching case with a free slot should see the rating rise by the kind's level minus `dun_level`. For `acquirement`, a case where `drop_near` returns 0 deserves the same checks. A direct call to `make_object` should still raise the rating and report at once, which pins the part that must not move.

@@ -22,6 +22,25 @@
 byte* a_allow_special = nullptr;
 
 namespace {
+
+// Holds the level's feeling as it is before an object is made. Whatever the making adds to it is
+// taken back when the holder goes, unless keep() was called because the object is on the level.
+struct feeling_holder {
+    s16 rating = level_rating;
+    bool special = special_feeling_flag;
+    bool kept = false;
+
+    feeling_holder() = default;
+    feeling_holder(const feeling_holder&) = delete;
+    feeling_holder& operator=(const feeling_holder&) = delete;
+    ~feeling_holder() {
+        if (kept) return;
+        level_rating = rating;
+        special_feeling_flag = special;
+    }
+
+    void keep() { kept = true; }
+};
 
 // A grid that may take a new object: inside, off the edge, open floor, no monster trap, no object.
 bool grid_takes_object(int y, int x) {
@@ -51,9 +70,21 @@
     return static_cast<s16>(wild_map[wy][wx].feat);
 }
 
-} // namespace
+// How many levels deeper than this one the object's kind belongs: 0 for a kind that is not deeper,
+// and for any cursed object.
+int levels_out_of_depth(const object_type* o) {
+    if (o->ident & IDENT_CURSED) return 0;
+    return std::max(object_kind_of(o)->level - dun_level, 0);
+}
 
-bool make_object(object_type* o_ptr, bool good, bool great, obj_theme theme) {
+// Tells a player who may know of it that an out-of-depth object was made.
+void report_if_out_of_depth(object_type* o) {
+    if (levels_out_of_depth(o) > 0 && (cheat_peek || player->precognition)) report_object_creation(o);
+}
+
+// make_object without the report, for callers that do not know yet whether the object will reach the
+// floor. The level rating is raised; a feeling_holder takes that back.
+bool make_unreported_object(object_type* o_ptr, bool good, bool great, obj_theme theme) {
     int divisor = good ? 10 + luck(-9, 9) : 1000;
     bool special = rand_div_int(divisor) == 0 && make_artifact_special(o_ptr);
     if (!special) {
@@ -82,18 +113,23 @@
         o_ptr->tval == TV_BOLT)
         o_ptr->number = static_cast<byte>(damroll(6, 7));
     if (object_is_artifact(o_ptr)) o_ptr->number = 1;
-    const object_kind* k = object_kind_of(o_ptr);
-    if (!(o_ptr->ident & IDENT_CURSED) && k->level > dun_level) {
-        level_rating = static_cast<s16>(level_rating + (k->level - dun_level));
-        if (cheat_peek || player->precognition) report_object_creation(o_ptr);
-    }
+    level_rating = static_cast<s16>(level_rating + levels_out_of_depth(o_ptr));
+    return true;
+}
+
+} // namespace
+
+bool make_object(object_type* o_ptr, bool good, bool great, obj_theme theme) {
+    if (!make_unreported_object(o_ptr, good, great, theme)) return false;
+    report_if_out_of_depth(o_ptr);
     return true;
 }
 
 void place_object(int y, int x, bool good, bool great, int where) {
     if (!grid_takes_object(y, x)) return;
+    feeling_holder feeling;
     object_type forge = {};
-    if (!make_object(&forge, good, great, dungeon_theme())) return;
+    if (!make_unreported_object(&forge, good, great, dungeon_theme())) return;
     forge.found = static_cast<byte>(where);
     if (where == OBJ_FOUND_FLOOR || where == OBJ_FOUND_VAULT) {
         forge.found_aux1 = current_dungeon_idx;
@@ -104,6 +140,9 @@
         if (object_is_artifact(&forge)) object_release_artifact(&forge);
         return;
     }
+    // The object has its slot: only now does it count for the level and may be told of.
+    feeling.keep();
+    report_if_out_of_depth(&forge);
     put_on_grid(o_idx, &forge, y, x);
 }
 
@@ -138,11 +177,17 @@
 void acquirement(int y, int x, int num, bool great, bool known) {
     for (int n = 0; n < num; n++) {
         object_type forge = {};
-        if (!make_object(&forge, true, great, dungeon_theme())) continue;
+        feeling_holder feeling;
+        if (!make_unreported_object(&forge, true, great, dungeon_theme())) continue;
+        // The report comes after the drop but shows the record as it was made.
+        object_type made = forge;
         if (known) {
             object_aware(&forge);
             object_known(&forge);
         }
-        drop_near(&forge, -1, y, x);
+        // An object that found no place neither counts for the level nor is told of.
+        if (!drop_near(&forge, -1, y, x)) continue;
+        feeling.keep();
+        report_if_out_of_depth(&made);
     }
 }
